The program number that hosts read only moves when a program is picked by the host or over MIDI. If a factory preset is chosen in the window, or a session that names its preset is restored, the host keeps showing the old program. The reported program should follow both, and the host should be told about a choice made in the window. If a restored preset can no longer be found, an exact match of the restored values should decide. A program picked just before a restore must not take the selection back, and a state saved off the message thread should name the program just picked.

The number a host sees comes from `getCurrentProgram()`, which returns `currentProgram`. That atomic starts at 0, and `applyProgram` is what stores an index in it. So it records programs that were requested as programs, and nothing else. The preset catalogue keeps its own selection, and the two agree only when a change begins as a program change. The other direction, from the catalogue to the program number, does not exist.

Restoring a session shows this clearly. `setStateInformation` reads the two title hashes and passes them to `selectByHashes`, so the catalogue shows the right preset again. Take a session saved on program 5 and opened in a fresh instance. The window shows the preset of program 5, but `getCurrentProgram()` still returns 0. With the new code the selection is looked up among the factory programs, index 5 is found, and 5 is reported before the call returns.

Doing this inside the restore call matters, rather than leaving it to the timer. A plugin wrapper probably reads the current program right after handing over the state, and a timer tick up to 100 ms later would be too late for that. I do not announce the change to the host there, because the host caused it, and an announcement could make a freshly opened session look modified.

The window is the second way in. A preset picked there changes the catalogue's selection without passing through `applyProgram`. The timer already runs every 100 ms to bring the selection in line with a pending program, so I let the same tick check the opposite direction. If the selected factory preset is program 3 and the host reads 0, the next tick reports 3 and calls `updateHostDisplay` with the program marked as changed. While both agree, nothing is sent.

The alternative is a hook in the window code or in the catalogue that calls the processor on every selection. That would need new declarations elsewhere, and every future way to select a preset would have to remember it. Comparing the selection on a tick covers all of them. The cost is one small copy of the selected preset and a short search ten times a second on the message thread, which is negligible.

The lookup compares the category index and the preset index, the two numbers each `FactoryProgram` stores for its place in the catalogue. A selection with `valid` false gives −1, and so does a user preset, since user categories should not be among the programs. The `valid` check also matters for the fallback program used when no factory presets exist: its indices should both be −1, the same as the defaults of an empty `Preset`. A result of −1 leaves the reported program alone.

A restored state can name a preset that this installation does not have, for example because its title changed. `selectByHashes` then leaves a selection that is no catalogue entry. In that case I compare the restored values with each program's nine values and take the first exact match. Exact comparison is right here, because the state stores the floats as they are and an untouched preset comes back bit for bit. If someone moved a knob before saving, nothing matches and the number stays.

The value comparison belongs to the restore only. If the timer used it as well, a knob passing through a matching position could change the program under the user's hand. Leaving it out of the timer causes no conflict either: when the selection is not a factory preset, the timer gets −1 and keeps what the restore decided. A restored user preset with exactly the values of a factory preset is reported as that program, which is accurate about the sound.

There is an ordering problem with a program change that arrives shortly before a restore. `applyProgram` leaves its index in `pendingSelection` for the message thread. If program 2 is pending when a session naming program 5 is restored, the next tick would select program 2 again, although the values are those of the session. With the reported program now following the selection, the wrong number would reach the host too. So the restore clears the pending index before it selects by hashes.

The audio thread can also change the program while the timer is comparing. To handle that, `applyProgram` now stores `pendingSelection` first and `currentProgram` second, the latter with release ordering. The timer loads `currentProgram` with acquire and then checks `pendingSelection`. If it sees the new number, it also sees that a selection is waiting, and it leaves the matter to the next tick. If the change lands later still, the compare-and-exchange fails, so the newer program is kept. No lock is added on the audio thread.

Saving needs care for the same reason. `getStateInformation` brings the selection up to date only when it runs on the message thread. On another thread, with program 5 just picked over a selection of program 0, the current code writes the values of 5 and the hashes of 0. Restoring that state would now report 0 for the sound of 5. The new code writes the hashes of the pending program's category title and title instead, which is how the catalogue defines `TitleHashes`.

The stored format does not change: there are still two integers in the same order, and they are left out when there is neither a catalogue selection nor a pending factory program. Preset mode still writes neither of them. States saved earlier load as before, and the only difference is which program is reported afterwards. A host state without hashes does not enter the block that selects a preset, so it does not touch the program number directly.

The constructor gets the same lookup once the programs are loaded. The start preset is INIT, which should be program 0, so normally this changes nothing. It matters only if the start preset ever sits elsewhere in the catalogue. Without the lookup, the first tick would then correct the number and announce a program change that nobody made. Parameters keep their defaults in either case, because only the number is set.

Tests should restore a state saved on a later program into a new instance and expect that program's number at once. Another should change the two hashes to unknown ones and expect the same number from the values, then alter one value and expect the number to stay. A third should select a factory preset through the catalogue, let the message loop run past a tick, and check the number and a single host notification. The last should pick a program and save on a worker thread, then check that the saved hashes belong to that program.

@@ -9,7 +9,45 @@
 #include "RhodesChannel.h"
 
 #include <algorithm>
+#include <array>
+#include <atomic>
 #include <cmath>
+
+namespace
+{
+/** The index of the first program that fits, or −1. */
+template <typename Programs, typename Fits>
+int findProgram (const Programs& programs, Fits fits)
+{
+    const auto found = std::find_if (programs.begin(), programs.end(), fits);
+    return found != programs.end() ? static_cast<int> (found - programs.begin()) : -1;
+}
+
+/** The program a catalogue entry is, or −1 (a user preset, or a title that is no entry). */
+template <typename Programs>
+int programOfPreset (const Programs& programs, const PresetManagerModel::Preset& preset)
+{
+    if (! preset.valid)
+        return -1;
+    return findProgram (programs, [&preset] (const auto& program) {
+        return program.categoryIndex == preset.categoryIndex && program.presetIndex == preset.presetIndex;
+    });
+}
+
+/** The first program with exactly these values, or −1. */
+template <typename Programs, typename Values>
+int programOfValues (const Programs& programs, const Values& values)
+{
+    return findProgram (programs, [&values] (const auto& program) { return program.values == values; });
+}
+
+/** Makes a program (−1: none) the reported one, unless another thread has changed it since `before` was read.
+    Returns whether the reported program changed. */
+bool reportProgram (std::atomic<int>& reported, int before, int program) noexcept
+{
+    return program >= 0 && program != before && reported.compare_exchange_strong (before, program, std::memory_order_relaxed);
+}
+} // namespace
 
 OrvelAudioProcessor::OrvelAudioProcessor()
     : DrapelAudioProcessor (BusesProperties().withOutput ("Output", juce::AudioChannelSet::stereo(), true))
@@ -37,6 +75,9 @@
     // The start preset is only shown, not applied: the parameters keep their defaults.
     presetModel->initialSelection();
     loadFactoryPrograms();
+
+    // The host's program is the start preset from the first moment, wherever the catalogue has it.
+    reportProgram (currentProgram, currentProgram.load (std::memory_order_relaxed), programOfPreset (factoryPrograms, presetModel->getSelectedPreset()));
     startTimer (100);
 }
 
@@ -268,13 +309,22 @@
     const auto& program = factoryPrograms[static_cast<size_t> (index)];
     for (int i = 0; i < NumParameters; ++i)
         setParameterFromOutside (i, program.values[static_cast<size_t> (i)]);
-    currentProgram.store (index, std::memory_order_relaxed);
+    // In this order: whoever sees the new program also sees that the selection has yet to follow it.
     pendingSelection.store (index, std::memory_order_release);
+    currentProgram.store (index, std::memory_order_release);
 }
 
 void OrvelAudioProcessor::timerCallback()
 {
     selectPendingProgram();
+
+    // The other way round, a factory preset chosen in the window becomes the host's program. A program that
+    // came in meanwhile goes first: the selection follows it at the next tick.
+    const int reported = currentProgram.load (std::memory_order_acquire);
+    if (pendingSelection.load (std::memory_order_relaxed) >= 0)
+        return;
+    if (reportProgram (currentProgram, reported, programOfPreset (factoryPrograms, presetModel->getSelectedPreset())))
+        updateHostDisplay (juce::AudioProcessorListener::ChangeDetails().withProgramChanged (true));
 }
 
 void OrvelAudioProcessor::selectPendingProgram()
@@ -305,11 +355,24 @@
 
     // Host state remembers the selected preset by the names of its category and itself.
     if (! isPreset && presetModel != nullptr)
-        if (const auto hashes = presetModel->getSelectionHashes())
+    {
+        // Off the message thread the selection may not have followed the last program yet: the state then
+        // names that program's preset, whose values it holds.
+        const int pending = pendingSelection.load (std::memory_order_acquire);
+        auto hashes = presetModel->getSelectionHashes();
+        if (pending >= 0)
+        {
+            const auto& program = factoryPrograms[static_cast<size_t> (pending)];
+            if (program.categoryIndex >= 0)
+                hashes = PresetManagerModel::TitleHashes { program.categoryTitle.hashCode(), program.title.hashCode() };
+        }
+
+        if (hashes)
         {
             out.writeInt (hashes->category);
             out.writeInt (hashes->preset);
         }
+    }
 }
 
 void OrvelAudioProcessor::setStateInformation (const void* data, int sizeInBytes, bool isPreset)
@@ -347,7 +410,23 @@
     {
         const auto categoryHash = in.readInt();
         const auto presetHash = in.readInt();
+
+        // A program chosen before this state must not take the selection back at the next timer tick.
+        pendingSelection.store (-1, std::memory_order_relaxed);
         presetModel->selectByHashes ({ categoryHash, presetHash });
+
+        // The host's program follows the restored selection; when that is no factory preset (or is gone from
+        // the catalogue), a program with exactly the restored values is the one, else the program stays.
+        const int reported = currentProgram.load (std::memory_order_relaxed);
+        int program = programOfPreset (factoryPrograms, presetModel->getSelectedPreset());
+        if (program < 0)
+        {
+            std::array<float, NumParameters> values {};
+            for (int i = 0; i < NumParameters; ++i)
+                values[static_cast<size_t> (i)] = hostParameter (i).getValue();
+            program = programOfValues (factoryPrograms, values);
+        }
+        reportProgram (currentProgram, reported, program);
     }
 
     sendChangeMessage();
